Worksheets written by XlsxWriter say nothing about column widths, so spreadsheet programs open them at their default width of a little over eight characters. A date, or a date with a time, is longer than that and is typically shown as a row of hash signs until the user widens the column by hand. Columns holding such cells should open wide enough to show the whole value. Columns without them should keep the program's default width, and a sheet with no such cells should be written exactly as it is today.

SheetXml opens the worksheet element and goes straight into sheetData, so the part carries cell values and style indexes but no column information. A spreadsheet program then falls back to its own default width, which is commonly a little over eight characters. The format codes in kStyles are longer than that for two of the formats: yyyy-mm-dd takes 10 characters and yyyy-mm-dd hh:mm:ss takes 19. A number that does not fit its column is not cut or spilled into the neighbouring cell the way a text is; it is usually replaced by hash signs. The value in the file is correct, but the user cannot read it on opening.

The writer has what it needs to prevent this. Each ValueSheet::Cell carries its CellFormat, and the format codes are fixed in this same file, so the displayed length of a date does not depend on the value. I therefore do not need to render any dates or measure any text. A small function, WidthOf, can map a CellFormat to a width in characters, and a second one, ColumnsXml, can collect the widest need of each column and write the cols element.

For the widths I take the length of the format code plus two characters of room, which gives 12 for Date and 21 for DateTime. The extra room covers the cell's padding and small differences between fonts, since the program that opens the file may not have the one the stylesheet names. Time is different: its eight characters fit the usual default width, so I return 0 for it, as for General, and 0 means that the column is left to the program. That keeps the effect to the columns that really have the problem.

Another way would be to put a default column width on the whole sheet. That would be shorter, but it would stretch number and text columns to date width as well, and a sheet with one timestamp column would become needlessly wide. Fitting columns to their texts is also possible, but texts have no fixed length and would need a cap and a policy for long ones, and a narrow column does not turn a text into hash signs. Letting callers pass widths would mean a new field in NamedSheet. Both StatsExport and XlsBook pass a list of sheets to Build, and neither should have to know how long a date format is.

The widths have to be known before the first row is written, because the worksheet schema wants cols ahead of sheetData. So ColumnsXml makes its own pass over Rows(), and SheetXml places its result between the opening tag and sheetData. The schema also does not allow an empty cols element, so ColumnsXml returns an empty string when no column needs widening. I collect the widths in a std::map keyed by column, because the cells come row by row while the col elements should be in ascending column order without overlap. One element per column is enough; grouping neighbours of equal width would only save a few bytes.

Take a sheet whose only cell is a DateTime number in row 0, column 1. Today the text after the namespace is `"><sheetData><row r="1">`, with no mention of column B's width. With the new code it becomes `"><cols><col min="2" max="2" width="21" customWidth="1"/></cols><sheetData><row r="1">`. The min and max attributes count from one, hence col + 1, and customWidth marks the width as set on purpose.

Now take column 0 with a Date in one row and a DateTime in a later one. The first cell records 12 and the second raises it to 21, and the order of the two rows does not matter because std::max keeps the larger value. If the column also has a heading text or a General number, those cells add nothing. A sheet of General numbers and texts alone leaves the map empty, so the output is `"><sheetData>`, exactly as it is now.

The format field is meaningful only for a Number cell, as its declaration says, so ColumnsXml checks the cell type before it asks for a width. A date sitting at the start of a merged range still widens its own first column. That may be more than strictly needed, but the value stays readable, and working out the combined width of the range is not worth the extra code.

There is now a link between two places: WidthOf relies on the length of the codes in kStyles. I note this in the comment above kStyles, because a longer format code would bring the hash signs back without any error. The comment at the top of the file also gains a sentence on widths. Nothing in the signatures or in the error handling has to change.

A test should read the worksheet part out of the built package. It should pin down the width 21 for a column that mixes both date formats in either order, 12 for a column of plain dates, the one-based column numbers, and cols standing before sheetData. It should also check that a sheet of General numbers, times and texts has no cols element. Our own reader probably ignores cols, but a round trip of a dated sheet is worth including to confirm that.

@@ -3,7 +3,8 @@
  * relationships, a workbook listing the sheets, a fixed stylesheet and one worksheet part per
  * sheet, all passed to ZipPackage::Build. Sheet i, counted from 1, is part
  * xl/worksheets/sheet<i>.xml, with relationship rId<i> and sheetId i; the stylesheet takes the
- * next id. A cell's format becomes a style index by its position in cellXfs.
+ * next id. A cell's format becomes a style index by its position in cellXfs. Columns that hold
+ * dates get a width that shows them in full; the others keep the reading program's default.
  */
 #include "workbook/XlsxWriter.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 namespace tamberlink {
 
@@ -53,11 +55,58 @@
     return int(format);
 }
 
+// The column width, in characters, that shows a number of this format in full; 0 when the
+// default width of spreadsheet programs, a little over 8 characters, will do.
+int WidthOf(CellFormat format) {
+    // The length of the format code in kStyles and two characters of room.
+    switch (format) {
+    case CellFormat::Date:
+        return 12;
+    case CellFormat::DateTime:
+        return 21;
+    case CellFormat::General:
+    case CellFormat::Time:
+        break;
+    }
+    return 0;
+}
+
+// The cols element giving each column with dates its width; empty when no column needs one,
+// since a cols element may not be empty.
+std::string ColumnsXml(const ValueSheet& cells) {
+    // Keyed by column, so that the col elements come out in column order.
+    std::map<int, int> widths;
+    for (const ValueSheet::Row& row : cells.Rows()) {
+        for (const ValueSheet::Cell& cell : row.cells) {
+            const int needed = cell.type == CellType::Number ? WidthOf(cell.format) : 0;
+            if (needed > 0) {
+                int& width = widths[cell.col];
+                width = std::max(width, needed);
+            }
+        }
+    }
+    if (widths.empty()) {
+        return std::string();
+    }
+    std::string xml = "<cols>";
+    for (const auto& [col, width] : widths) {
+        // min and max are one-based and both included.
+        const std::string number = std::to_string(col + 1);
+        xml += "<col min=\"" + number + "\" max=\"" + number + "\" width=\"" +
+               std::to_string(width) + "\" customWidth=\"1\"/>";
+    }
+    xml += "</cols>";
+    return xml;
+}
+
 std::string SheetXml(const NamedSheet& sheet) {
     std::string xml = kDeclaration;
     xml += "<worksheet xmlns=\"";
     xml += kMainNamespace;
-    xml += "\"><sheetData>";
+    xml += "\">";
+    // The schema wants cols before sheetData.
+    xml += ColumnsXml(sheet.cells);
+    xml += "<sheetData>";
     for (const ValueSheet::Row& row : sheet.cells.Rows()) {
         // Rows are written in the order Rows() gives them, with r one-based.
         xml += "<row r=\"" + std::to_string(row.index + 1) + "\">";
@@ -121,6 +170,7 @@
 }
 
 // General numbers, then dates, dates with times and times, as CellFormat numbers them.
+// WidthOf goes by the length of these format codes: a longer code needs a larger width there.
 constexpr const char* kStyles =
     "<numFmts count=\"3\"><numFmt numFmtId=\"164\" formatCode=\"yyyy-mm-dd\"/>"
     "<numFmt numFmtId=\"165\" formatCode=\"yyyy-mm-dd hh:mm:ss\"/>"
